Adding photos to a smart photo layout whose stored photo list still waits for its filling should not lay out the old list first. Today `AddPhotos` asks the cells for the photos. That fills the page with the old list and ends quick mode, and the layout is then built again for the longer list. If that first filling fails, the stored photos are lost. Wanted: the new photos follow the waiting ones, and in quick mode the longer list keeps waiting. Requests for face placement, and layouts in background mode, still fill first. The stored keys stay unchanged.

`AddPhotos` gathers the photos already in the layout, appends the new ones and passes the whole list to `SetPhotos`, because that call replaces the list instead of extending it. The gathering is a plain `GetPhotos(all)`, which reports the photos that the cells show. This is right for a filled page. It is wrong for a page whose list is only stored, because such a page has no cells yet.

In quick mode `SetPhotos` removes the objects from a copy of the page and writes the list into the page properties. It writes "fcount" for the number of photos, and a path and a size under "fn" and "fs" keys for each one. It then sets "dp" to 0 to mark the list as waiting, and the next request for cells fills the page. `GetPhotos` is such a request, so adding photos triggers the very work that quick mode is meant to postpone.

Take quick mode with a waiting list of three photos and an `AddPhotos` call with two more and flags 0. At present the gathering lays out the three photos, and the successful filling ends quick mode. `SetPhotos` then receives five photos and lays them out at once. The page is arranged twice within one call, and the first arrangement is discarded immediately.

A failed filling has a worse outcome. The filling probably depends on the host having an arrangement for that number of photos, so it can fail. The page then still has no cells, `GetPhotos` has nothing to return, and `all` holds only the two new photos. Quick mode is still on, so `SetPhotos` stores a list with "fcount" 2 in place of the one with 3. The three earlier photos are gone from the list, although the caller only asked to add some.

The remedy is to read the waiting list from where it is stored. When "dp" says that a list waits, `AddPhotos` takes the photos from the page properties instead of from the cells. In the first example `all` becomes the three stored photos followed by the two new ones, and `SetPhotos` stores "fcount" 5 with "fn0" to "fn4". Nothing is laid out, quick mode stays on, and the next request for cells carries out one filling with five photos.

I considered letting `GetPhotos` itself answer from the waiting list. That would reach every other caller of `GetPhotos`, and the interface describes it as returning the photos the cells show. Code that goes on to work with the cells may rely on the filling having happened. `AddPhotos` is the place where the gathered list goes straight back into `SetPhotos`, so it can safely use the stored form. I therefore limit the behaviour change to `AddPhotos`.

The flags need care. They reach `FillPhotos` only when `SetPhotos` fills at once, and a deferred filling runs with 0. Bit 0 asks the host to place faces. Today a call with that bit on a waiting list does get it honoured, because the gathering ends quick mode first. If I extended the stored list in that case too, the request would be dropped silently. So `AddPhotos` calls `EnsureFilled` first when bit 0 is set, and such callers keep today's sequence.

Background mode is the other exception. There `SetPhotos` may turn the second photo into the page background instead of storing a list. Doing that on a page that still waits would leave the old stored list in place, and the later filling might well discard the new background. When `GetPLBkgMode` is non-zero, I therefore also fill first, as happens now. `EnsureFilled` returns 0 without doing anything when no list waits, so the call costs nothing on an ordinary page.

The test for a waiting list comes after that optional filling, not before it. If the filling succeeds, the list no longer waits and `GetPhotos` reads the cells as before. If it fails, "dp" should still be 0, and the stored photos are then read and kept. The same order thus protects the stored photos for callers who ask for face placement. The test also excludes `m_filling`, so a call made in the middle of a filling still gathers from the cells.

`EnsureFilled` holds the lock from `CPeOperateCri` while it tests and fills. `AddPhotos` needs the same lock around its own test and reading, otherwise another thread could fill the page between the two. The lock has to be recursive for the nested `EnsureFilled` call. The `m_filling` check already presumes this, since it sits after the lock and exists to stop requests made during a filling. I release the lock before calling `SetPhotos`, so it is not held while the host is told of the change. If another thread fills the page in that gap, the gathered list is still complete and `SetPhotos` simply lays it out.

With `AddPhotos` there would be two readers of the stored list and one writer, each with its own copy of the key names and the size format. The present code already needs a comment asking that writer and reader be changed together. I move the writing into `WriteWaitingPhotos` and the reading into `ReadWaitingPhotos`, side by side, with the key names built in `WaitingKeys`. The "dp" test gets the same treatment in `ListWaits`, which `EnsureFilled` and `StorePaper` use as well, so the default of 1 is written once.

The stored form must not change, because existing projects may contain waiting lists. Keys still count from 0, and a photo of 800 by 600 is still stored as "800,600". A size of "800" alone, or an empty one, still reads as 0 by 0 and the photo stays in the list. A missing "fcount" still gives an empty list, which `EnsureFilled` goes on treating as a layout of no photos.

A few consequences are worth knowing. After a deferred addition quick mode remains on, where today it has already ended. The earlier photos also keep the sizes they were stored with instead of sizes read back from the cells. Undoing the addition should lead back to the shorter waiting list, since `SetPhotos` captures its record around the change as it does for any stored list. If quick mode was switched off while a list waits, `SetPhotos` lays out the combined list directly, so that case also needs one arrangement instead of two.

A test should store three photos in quick mode, add two with flags 0, and check that "dp" is 0, "fcount" is 5 and the paths are in order before any cell is requested. Requesting the cells should then show the five photos. A second test should make the filling fail and check that the three stored photos survive an addition, once with flags 0 and once with bit 0 set. A third should add with bit 0 set to a list that can be filled, and check that the face request still reaches the layout. Adding to an already filled page should be pinned down as well, since it must still gather from the cells.

@@ -41,6 +41,55 @@
   return true;
 }
 
+// Whether a stored photo list still waits for its filling. "dp" defaults to 1, so an object that
+// never stored a list has nothing waiting.
+bool ListWaits(IPzPrjObjBase* layout) { return layout->GetPropInt(L"dp", 1) == 0; }
+
+// The keys of photo n in a waiting list, counted from 0: "fn0" for its path and "fs0" for its size.
+struct WaitingKeys {
+  explicit WaitingKeys(int32_t n) {
+    std::swprintf(path, 32, L"fn%d", n);
+    std::swprintf(size, 32, L"fs%d", n);
+  }
+  wchar_t path[32];
+  wchar_t size[32];
+};
+
+// Stores the list on the page: three photos give "fcount" 3 with "fn0" to "fn2" for the paths and
+// "fs0" to "fs2" for sizes such as "800,600". ReadWaitingPhotos expects the same keys and format.
+void WriteWaitingPhotos(IPage* page, const std::vector<SUBFRAME_FILE_NODE>& photos) {
+  LayoutPageProps props(page);
+  const int32_t count = static_cast<int32_t>(photos.size());
+  props.SetInt(L"fcount", count);
+  // Two ints and a comma take at most 23 characters, so the buffer suffices.
+  wchar_t size[64];
+  for (int32_t n = 0; n < count; ++n) {
+    const SUBFRAME_FILE_NODE& photo = photos[static_cast<size_t>(n)];
+    const WaitingKeys keys(n);
+    props.SetString(keys.path, photo.path.c_str());
+    std::swprintf(size, 64, L"%d,%d", photo.width, photo.height);
+    props.SetString(keys.size, size);
+  }
+}
+
+// The list WriteWaitingPhotos stored on the page; empty when the page has none.
+std::vector<SUBFRAME_FILE_NODE> ReadWaitingPhotos(IPage* page) {
+  LayoutPageProps props(page);
+  const int32_t count = props.GetInt(L"fcount", 0);
+  std::vector<SUBFRAME_FILE_NODE> photos;
+  for (int32_t n = 0; n < count; ++n) {
+    const WaitingKeys keys(n);
+    SUBFRAME_FILE_NODE node;
+    node.path = props.GetString(keys.path);
+    const std::wstring size = props.GetString(keys.size);
+    // Both numbers must be read: "800,600" gives 800 by 600, while "800" alone or an empty string
+    // gives 0 by 0. The photo stays in the list either way.
+    if (std::swscanf(size.c_str(), L"%d,%d", &node.width, &node.height) != 2) node.width = node.height = 0;
+    photos.push_back(std::move(node));
+  }
+  return photos;
+}
+
 void HandToHost(IPzUndoRedo* record) {
   IPz4FrameWork* frameWork = GetPz4FrameWork();
   IPz4Document* document = frameWork != nullptr ? frameWork->GetDocument() : nullptr;
@@ -273,11 +322,22 @@
                                              int32_t flags) {
   if (record != nullptr) *record = nullptr;
   if (photos.empty() || GetPeObj() == nullptr) return 0;
-  // The shown photos come first and the new ones follow: 3 on the page and 2 added make one
+  // The present photos come first and the new ones follow: 3 in the layout and 2 added make one
   // SetPhotos call with 5. That call replaces the whole list, so the old photos must be gathered
   // before it.
   std::vector<SUBFRAME_FILE_NODE> all;
-  GetPhotos(all);
+  bool waiting = false;
+  {
+    // Held over the test and the reading, so that no other thread fills the page in between.
+    CLockCri lock(CPeOperateCri::GetCri());
+    // Placing faces (bit 0) and the background mode need the filled page.
+    if ((flags & 1) != 0 || GetPLBkgMode() != 0) EnsureFilled();
+    // A list that still waits is read as stored: asking the cells would lay it out only to replace
+    // it, and after a failed filling there are no cells to ask.
+    waiting = !m_filling && ListWaits(this);
+    if (waiting) all = ReadWaitingPhotos(GetLayoutPage());
+  }
+  if (!waiting) GetPhotos(all);
   all.insert(all.end(), photos.begin(), photos.end());
   return SetPhotos(all, record, flags);
 }
@@ -290,6 +350,7 @@
 // Takes one of three ways: the second photo becomes the page background, the photos are laid out
 // at once, or in quick mode the list is stored for EnsureFilled. The record covers whichever way
 // was taken. The flags reach FillPhotos only when filling at once; a deferred filling runs with 0.
+// AddPhotos therefore fills a waiting list first when its flags ask for faces.
 int32_t CPzPrjSmartPhotoLayoutObj::SetPhotos(const std::vector<SUBFRAME_FILE_NODE>& photos, IPzUndoRedo** record,
                                              int32_t flags) {
   if (record != nullptr) *record = nullptr;
@@ -319,21 +380,7 @@
     Ref<IPage> waiting(current != nullptr ? PH::CopyPePage(current) : pzsmart::NewEmptyPage());
     if (waiting != nullptr) {
       PH::RemovePePageObjs(waiting.get());
-      LayoutPageProps props(waiting.get());
-      props.SetInt(L"fcount", static_cast<int32_t>(photos.size()));
-      wchar_t key[32];
-      wchar_t size[64];
-      for (size_t n = 0; n < photos.size(); ++n) {
-        // Keys count from 0: three photos give "fcount" 3 with "fn0" to "fn2" for the paths and
-        // "fs0" to "fs2" for sizes such as "800,600". Two ints and a comma take at most 23
-        // characters, so the buffers suffice. EnsureFilled reads the same keys and format, so
-        // change both together.
-        std::swprintf(key, 32, L"fn%d", static_cast<int>(n));
-        props.SetString(key, photos[n].path.c_str());
-        std::swprintf(key, 32, L"fs%d", static_cast<int>(n));
-        std::swprintf(size, 64, L"%d,%d", photos[n].width, photos[n].height);
-        props.SetString(key, size);
-      }
+      WriteWaitingPhotos(waiting.get(), photos);
       object->SetCarriedPage(nullptr);
       done = object->SetCarriedPage(waiting.get());
       // A "dp" of 0 marks the list as waiting; the next CellCount or GetCellObj then fills the
@@ -360,25 +407,10 @@
   // The lock is held through the whole filling, so a second thread waits and then tests "dp"
   // afresh instead of filling in parallel.
   CLockCri lock(CPeOperateCri::GetCri());
-  // "dp" defaults to 1, so an object that never stored a list has nothing waiting. m_filling stops
-  // a request for cells made during the filling from starting another one.
-  if (GetPeObj() == nullptr || m_filling || GetPropInt(L"dp", 1) != 0) return 0;
-  LayoutPageProps props(GetLayoutPage());
-  // A stored count of 0 is a filling too: the layout of no photos.
-  const int32_t count = props.GetInt(L"fcount", 0);
-  std::vector<SUBFRAME_FILE_NODE> photos;
-  wchar_t key[32];
-  for (int32_t n = 0; n < count; ++n) {
-    SUBFRAME_FILE_NODE node;
-    std::swprintf(key, 32, L"fn%d", n);
-    node.path = props.GetString(key);
-    std::swprintf(key, 32, L"fs%d", n);
-    const std::wstring size = props.GetString(key);
-    // Both numbers must be read: "800,600" gives 800 by 600, while "800" alone or an empty string
-    // gives 0 by 0. The photo stays in the list either way.
-    if (std::swscanf(size.c_str(), L"%d,%d", &node.width, &node.height) != 2) node.width = node.height = 0;
-    photos.push_back(std::move(node));
-  }
+  // m_filling stops a request for cells made during the filling from starting another one.
+  if (GetPeObj() == nullptr || m_filling || !ListWaits(this)) return 0;
+  // An empty list is a filling too: the layout of no photos.
+  const std::vector<SUBFRAME_FILE_NODE> photos = ReadWaitingPhotos(GetLayoutPage());
   m_filling = true;
   // Calls FillPhotos directly because quick mode is still on: SetPhotos would only store the list
   // again. Quick mode ends after a successful filling, so later photos are laid out at once.
@@ -446,7 +478,7 @@
 
 void CPzPrjSmartPhotoLayoutObj::StorePaper() {
   // While a list is waiting the page is only a placeholder, so its paper is not recorded.
-  if (GetPeObj() == nullptr || GetPropInt(L"dp", 1) == 0) return;
+  if (GetPeObj() == nullptr || ListWaits(this)) return;
   IPage* page = GetLayoutPage();
   if (page == nullptr) return;
   PH::SetCurPaperAsDesign(page);
